The store tests barely check what a finished game looks like once it is read back. The sample game starts and ends at the same moment and leaves the undealt cards, the finishing places and the side scores at their defaults, so a store that dropped or swapped these would still pass. Please make the tests confirm that a game comes back as it was played: when another room reads it, when the store is opened again later, and when the write was refused at first. Include a two-deck game. Replays and the history list depend on this data.

The sample game that `Game` builds is thin. It sets `Started` and `Ended` to one and the same current time, gives a penalty only to an escaping chair, and records three moves. It assigns nothing to `Spare`, `TeamScore`, `Place`, `Decks`, `Stake` or `Lead`, so those members keep the defaults that `StoredGame` and `StoredChair` declare: an empty vector, zeros, one deck, a stake of 10 and chair 0.

That matters because a default is also what a loader leaves behind when it forgets a member. If `loadGame` never filled `TeamScore`, the loaded value would be {0, 0}, which equals what was saved. If it exchanged the start and the end, nobody could tell, because both are the same instant. Even a strict comparison would miss these mistakes with the present sample data.

The comparison is weak as well. Beside the check for an unknown id, the two-room test looks at `Moves[1]` being a pass and at chair 3 having been dealt {3}. Those are good spot checks, but they touch one move and one chair of one game. So two things are needed: sample data in which a lost member shows, and a comparison that covers the members.

The header supports asking for this. `loadGame` promises one game whole, and `history` promises every game without its deal and moves. The room can also serve a stored game again by its number, which probably relies on the deal, the lead and the moves being exact. I therefore expect a full comparison to hold with the store as it stands, although the implementation behind those promises is what the tests still have to confirm on both backends.

I put the richer data into `Game` itself rather than into a second builder, so the two-room test and the refused-write test both gain from it. The start moves to 600 seconds before the end, and `Spare` becomes {4, 5}, since one deck leaves two cards undealt. The result is derived from the changes, so the sample stays consistent: the gaining side has 65 points against 35, and its two chairs are out first and third.

Take the call with changes {-10, 10, -10, 10} and the escape flag set. At present it yields `TeamScore` {0, 0}, `Place` 0 for all four chairs and a duration of zero. With the new lines `won` is 1, so `TeamScore` is {35, 65}, chair 1 has place 1, chair 0 has place 2, chair 3 has place 3 and chair 2 keeps 0 for a hand that is left. Exchanging the two sides or two of the placed chairs now produces a visible difference.

The score expectations should not move because of this. The games add ten points up or down through `Change`, and the sample had no side scores or places until now, so the standings cannot have been derived from those. The changes and the penalty stay exactly as they are, and the new side scores and places agree with the sign of the changes.

I split the comparison in two. `ExpectSameResult` covers the values that the history list prints for a game apart from its id: the number in the room, the end, the names and the changes. `ExpectSameGame` calls it and adds the start, the decks, the stake, the lead, the undealt cards, the side scores, each chair's deal, penalty, escape and place, and every move. A history row is held only to the first, because it comes without the deal and the moves.

Adding an `operator==` to `StoredGame` would be the other route, but that type belongs to the store's header, and a single failed equality would say little about which member differs. Separate expectations with a `SCOPED_TRACE` for the chair or the move name the culprit directly. The move count is asserted before the loop, so a short list cannot be indexed past its end.

Three details of the comparison are deliberate. Times are compared by `toSecsSinceEpoch()`, because the current time carries milliseconds and nothing in the header promises that the store keeps them. `Id` is left out, because the refused-write test only holds its own copies of the games, which never receive a number. `RoomKey` is left out for a similar reason: `gameOver` takes its game by value and sets the key on that copy, so `first` and `second` keep an empty one.

In the two-room test I keep each game in a map under the `Id` that `saveGame` gave it. After the existing checks, every history row must be found in that map and match its result, and the whole game is then loaded through handle `b`. Half of those games were saved through handle `a`, so this also covers one room reading what another wrote. I declare a fresh `StoredGame` in each round, so a member that the loader leaves unset shows its default and not the previous game's value.

Two decks need a case of their own, because `Decks`, `Stake` and `Lead` still have default values in the common sample. The new test saves game 12 with two decks, a stake of 20, chair 2 leading and no undealt cards. Chair 2 is dealt {9, 2, 2, 7} and plays {2, 2}, then three passes follow and it leads {9}. A store that sorted the deal, merged equal cards or lost the lead would fail here, whereas the common sample with one card per chair cannot reveal any of that. The handle is released and the store opened again before loading, so the data has to come from the store itself.

The refused-write test currently confirms the count of two games and the score of 20 after the store accepts writes again. That shows that the waiting game was counted, not that it survived the wait intact. I read both games back and compare each with `first` or `second` according to its `RoomGameNo`. The two rows must also carry different numbers, because otherwise the same game stored twice could satisfy the loop.

None of the present checks is removed or relaxed, and the comment about equal start and end times changes together with the line it describes. What the tests should pin down is simple: for the one-deck sample and for the two-deck game, on SQLite and on PostgreSQL, the loaded game equals the played one in every member that `ExpectSameGame` compares.

@@ -38,8 +38,9 @@
     StoredGame g;
     g.RoomKey = key;
     g.RoomGameNo = 1;
-    // Start and end are the same current UTC time.
-    g.Started = g.Ended = QDateTime::currentDateTimeUtc();
+    // The game ends now and began ten minutes ago, so the two times cannot stand for each other.
+    g.Ended = QDateTime::currentDateTimeUtc();
+    g.Started = g.Ended.addSecs(-600);
     const QStringList names{"甲", "乙", "丙", "丁"};
     for (int c = 0; c < 4; ++c) {
         g.Chairs[size_t(c)].Name = names[c];
@@ -53,7 +54,54 @@
     g.Chairs[0].Penalty = escape ? 20 : 0;
     // Chair 0 plays card 0, then chairs 1 and 2 pass; a pass is a move with an empty card list.
     g.Moves = {{0, {0}}, {1, {}}, {2, {}}};
+    // One deck leaves two cards undealt.
+    g.Spare = {4, 5};
+    // The side that gains has more points, and its chairs are out first and third.
+    const size_t won = changes[0] > 0 ? 0 : 1;
+    g.TeamScore[won] = 65;
+    g.TeamScore[1 - won] = 35;
+    g.Chairs[won].Place = 1;
+    g.Chairs[1 - won].Place = 2;
+    g.Chairs[won + 2].Place = 3;
     return g;
+}
+
+// What the history list prints of a game besides its id. Times are compared to the second.
+void ExpectSameResult(const StoredGame& got, const StoredGame& want)
+{
+    EXPECT_EQ(got.RoomGameNo, want.RoomGameNo);
+    EXPECT_EQ(got.Ended.toSecsSinceEpoch(), want.Ended.toSecsSinceEpoch());
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("chair " + std::to_string(c));
+        EXPECT_EQ(got.Chairs[c].Name, want.Chairs[c].Name);
+        EXPECT_EQ(got.Chairs[c].Change, want.Chairs[c].Change);
+    }
+}
+
+// The whole game: its result, settings, deal and moves. The id and the room key are left out,
+// since a game handed to TableRecords gets them on a copy.
+void ExpectSameGame(const StoredGame& got, const StoredGame& want)
+{
+    ExpectSameResult(got, want);
+    EXPECT_EQ(got.Started.toSecsSinceEpoch(), want.Started.toSecsSinceEpoch());
+    EXPECT_EQ(got.Decks, want.Decks);
+    EXPECT_EQ(got.Stake, want.Stake);
+    EXPECT_EQ(got.Lead, want.Lead);
+    EXPECT_EQ(got.Spare, want.Spare);
+    EXPECT_EQ(got.TeamScore, want.TeamScore);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("chair " + std::to_string(c));
+        EXPECT_EQ(got.Chairs[c].Dealt, want.Chairs[c].Dealt);
+        EXPECT_EQ(got.Chairs[c].Penalty, want.Chairs[c].Penalty);
+        EXPECT_EQ(got.Chairs[c].Escaped, want.Chairs[c].Escaped);
+        EXPECT_EQ(got.Chairs[c].Place, want.Chairs[c].Place);
+    }
+    ASSERT_EQ(got.Moves.size(), want.Moves.size());
+    for (size_t m = 0; m < want.Moves.size(); ++m) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        EXPECT_EQ(got.Moves[m].Chair, want.Moves[m].Chair);
+        EXPECT_EQ(got.Moves[m].Cards, want.Moves[m].Cards);
+    }
 }
 
 // Keys the standings by name, so a later entry with the same name replaces an earlier one; a
@@ -83,6 +131,8 @@
     // and not once per handle.
     EXPECT_EQ(ra.Items.size(), 2u) << "the starter items, once";
     EXPECT_EQ(rb.Items.size(), 2u);
+    // The games as the rooms saved them, by their number in the store.
+    std::map<qint64, StoredGame> saved;
 
     // Worked totals for 甲: five games of +10 from room a and five of -10 from room b give 0, and
     // the escape's 20-point penalty on the last b game gives -20; 乙 gets -50 and +50, which is 0.
@@ -92,6 +142,8 @@
         ASSERT_TRUE(a->saveGame(ga, error)) << error.toStdString();
         ASSERT_TRUE(b->saveGame(gb, error)) << error.toStdString();
         EXPECT_NE(ga.Id, gb.Id);
+        saved[ga.Id] = ga;
+        saved[gb.Id] = gb;
     }
     // Reuses the key "a/0" through the other handle; the expected count of 10 games shows a
     // repeated key is not counted again.
@@ -126,6 +178,43 @@
     EXPECT_EQ(whole.Chairs[3].Dealt, std::vector<uint8_t>{3});
     // An id far past the first history entry is expected not to load.
     EXPECT_FALSE(b->loadGame(history.front().Id + 100, whole, error));
+
+    // Room b reads every game as it was played, those of room a too.
+    for (const StoredGame& row : history) {
+        SCOPED_TRACE("game " + std::to_string(row.Id));
+        ASSERT_EQ(saved.count(row.Id), 1u);
+        ExpectSameResult(row, saved[row.Id]);
+        StoredGame read;
+        ASSERT_TRUE(b->loadGame(row.Id, read, error)) << error.toStdString();
+        ExpectSameGame(read, saved[row.Id]);
+    }
+}
+
+// A game of two decks, with a stake and a lead of its own, is the same game when the store is
+// opened again later.
+TEST_P(StoreTest, ATwoDeckGameComesBackWhole)
+{
+    auto s = open();
+    ASSERT_TRUE(s);
+    StoredGame g = Game(QStringLiteral("a/12"), {-20, 20, -20, 20}, true);
+    g.RoomGameNo = 12;
+    g.Decks = 2;
+    g.Stake = 20;
+    g.Lead = 2;
+    // Two decks leave no card undealt, and a hand may hold the same card twice.
+    g.Spare.clear();
+    g.Chairs[2].Dealt = {9, 2, 2, 7};
+    // Chair 2 opens with the pair, the others pass, and it leads again.
+    g.Moves = {{2, {2, 2}}, {3, {}}, {0, {}}, {1, {}}, {2, {9}}};
+    QString error;
+    ASSERT_TRUE(s->saveGame(g, error)) << error.toStdString();
+
+    s.reset();
+    s = open();
+    ASSERT_TRUE(s);
+    StoredGame whole;
+    ASSERT_TRUE(s->loadGame(g.Id, whole, error)) << error.toStdString();
+    ExpectSameGame(whole, g);
 }
 
 // A write the store refuses (another program's lock past the wait; a lost server) is logged, kept,
@@ -178,6 +267,18 @@
     EXPECT_EQ(st[QStringLiteral("甲")].Games, 2);
     // Two games of +10 each give a score of 20.
     EXPECT_EQ(st[QStringLiteral("甲")].Score, 20);
+    // The game that waited and the one after it are both stored as they were played.
+    std::vector<StoredGame> history;
+    QString error;
+    ASSERT_TRUE(s->history(history, error)) << error.toStdString();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0].RoomGameNo, history[1].RoomGameNo);
+    for (const StoredGame& row : history) {
+        SCOPED_TRACE("room game " + std::to_string(row.RoomGameNo));
+        StoredGame read;
+        ASSERT_TRUE(s->loadGame(row.Id, read, error)) << error.toStdString();
+        ExpectSameGame(read, row.RoomGameNo == 1 ? first : second);
+    }
     ASSERT_TRUE(records.load(QStringLiteral("甲"), r));
     EXPECT_EQ(r.Items.front().Id, 5001);
     // Twenty is the starter ten plus the ten of the kept purchase, as the table tests also expect.
